The code that sends to the hub is written out separately for every kind of message. Transmissions and outcome reports each have a virtual-time branch and a real-time branch that repeat the same locking, numbering, keeping and sending. Hellos, idle reports and resends spell out the same socket call again. A change to how a station sends therefore has to be made in many places, and it is easy to miss one. Please rework the sending side so that those steps exist once. The datagrams, their numbering and their order must stay exactly as they are in both modes.

The sending half of `zorvic` has grown by copying. `sendTx` and `sendOutcomes` both loop over their items and test `vt`. In virtual time they open a scope under `mu`, take the next `up_seq`, encode the version 2 layout, keep a copy through `keepUp`, leave the scope, send and `continue`. Below that, each has a second body for real time that encodes again and sends again. The two functions differ only in what they encode, yet each carries the whole procedure.

The same `sendto` call, with its cast and its `sizeof hub`, also appears in `sendHello`, twice in `awaitGrant` and twice in the `WIRE_SYNC` branch. That makes nine copies of one operation. Each caller also manages its own buffer and its own length variable, under names such as `buf` and `n` or `idle_buf` and `idle_n`.

This is awkward rather than broken, and I do not see a wrong datagram coming out of it today. The risk lies in the next change. The rule that a virtual-time message must be numbered, encoded and stored in the ring under one hold of `mu` is stated nowhere and is implemented twice. If a third kind of up message missed the `keepUp` call, it would work until a datagram was lost, and then the resend would send whatever the slot held before.

A suitable type already exists. `UpMsg` is a length plus a buffer of `WIRE_MAX` bytes, which is precisely a datagram ready to go out. At present it serves only as a ring slot and as the copy of one that a resend sends from. If every sender builds an `UpMsg`, one small function can put it on the socket, and a resend is the same call as a first send. I therefore add `sendHub`, which takes an `UpMsg`, and it becomes the only place among these senders that calls `sendto`.

On top of that I want one function, `sendUp`, for the messages that carry an up-sequence in virtual time. It takes a callable that writes the datagram for a given wire version. In virtual time it locks `mu`, advances `up_seq`, runs the callable, copies the result into its ring slot, releases the lock and sends. In real time it runs the callable with `WIRE_VERSION` and sends, without taking the lock, as the present real-time bodies do.

I considered a smaller step, which is to replace only the `sendto` lines with a helper. That would shorten the text but leave both two-branch bodies in place, and those are the part that can drift apart. I also considered building a complete `TxFrame` or `OutcomeReport` outside and passing it to overloads. That fails on the sequence number and the instant, which have to be taken under the same lock as the ring slot. A callable that runs inside the lock keeps this property without a second copy of the locking.

The numbering needs care because the two modes differ. In real time a transmission takes `++tx_seq`, while an outcome goes out with its `seq` untouched. In virtual time both take `up_seq`. So the callable in `sendTx` chooses between `up_seq` and `++tx_seq`, and the one in `sendOutcomes` overwrites `seq` only when `vt` is set. I keep `tx_seq` and `up_seq` as separate counters, because merging them would give real-time outcomes a share in the numbering that they do not have today. The instant, too, is filled in only in virtual time.

As a virtual-time example, suppose `up_seq` is 64 and two outcomes are drained. Today they become numbers 65 and 66, are stored in slots 1 and 2 of the 64-entry ring, and are sent in that order, with the lock released before each `sendto`. With `sendUp` the first call advances `up_seq` to 65, encodes with that number, stores the message in slot 1 and sends it after the lock is gone. The second call does the same with 66 and slot 2. In real time, with `tx_seq` at 7, one transmission goes out as number 8 before and after.

A station alone on the air has `sock` at -1. Today both functions return before the loop, so `tx_seq` does not move. I move that test into `sendUp`, ahead of the callable. The loop still runs, but each pass returns at once, nothing is encoded and neither counter changes. `sendHub` itself does not test the socket, because `sendHello` and the idle reports do not test it today either.

Idle reports stay outside `sendUp`. They have their own counter, `report_no`, and are not kept in the ring, since a repeat is meant to be a new report. What changes is that `idleReport` returns an `UpMsg` instead of filling a buffer supplied by the caller. `awaitGrant` then holds one `report` variable and passes it to `sendHub` both for the first report and for each repeat. The order of setting `waiting` and `waiting_for` before the report is built, all under `mu`, is untouched.

The `WIRE_SYNC` branch gains the most from this. It collects the kept messages in `again`, and the idle report can now simply be appended to that vector when the main thread is waiting. Say `up_seq` is 70, the hub has received up to 68 and `waiting` is true. Today the branch sends 69, 70 and then a fresh idle report from the separate buffer. Afterwards it sends the same three datagrams from one loop. The report has to stay last, because it states an `up_sent` that covers the messages before it. The clamp for a hub that is too far behind is not altered: with `up_seq` at 100 and 10 received, the resend still starts at 37 and covers 64 messages.

There are two side effects on memory. Storing into the ring now copies a whole `UpMsg` rather than only the encoded bytes, which means about half a kilobyte per message and does not matter at these rates. `sendHello` currently hands `encodeHello` a buffer of `WIRE_HEADER` bytes, although `wire.h` asks for at least `WIRE_MAX` bytes for the encoders. Building an `UpMsg` there satisfies that requirement. I value-initialise the messages that are encoded into, so that copying one never reads bytes that were never set.

The locking deserves a comment at `sendUp`, because the callable runs with `mu` held in virtual time and without it in real time. Anything passed in must therefore not lock `mu` itself. Both callables only read fields, advance `tx_seq` in the real-time case and call an encoder, so they respect this. `sendHub` is always called after the lock has been released, as the sends are now, so a slow socket call does not hold up another thread that wants the chip.

No signature in the C interface changes, so the host code that calls `zorvic_transfer` or `zorvic_vt_idle` is unaffected. A test should pin down the datagrams that a hub-side socket sees. In virtual time, a transmission followed by an outcome should carry consecutive up-sequences, and a sync that acknowledges neither should bring back both, byte for byte and in order, followed by an idle report with a higher number if the station is waiting. In real time, two transmissions should be numbered 1 and 2 on a fresh chip, and outcome reports sent between them should not consume a number.

@@ -233,6 +233,7 @@
   std::atomic<uint64_t> vnow{0};
   uint64_t epoch = 0;
   uint32_t up_seq = 0, down_done = 0, report_no = 0;
+  // One datagram to the hub, as it is sent and, in virtual time, kept for a resend.
   struct UpMsg {
     uint16_t len = 0;
     uint8_t buf[WIRE_MAX];
@@ -254,103 +255,94 @@
     (void)r;
   }
 
-  // Called with mu held: keeps the datagram for a resend.
-  size_t keepUp(uint32_t seq, const uint8_t* buf, size_t n) {
-    UpMsg& m = up_ring[seq % UP_RING];
-    memcpy(m.buf, buf, n);
-    m.len = (uint16_t)n;
-    return n;
+  // Called without mu held.
+  void sendHub(const UpMsg& m) {
+    sendto(sock, m.buf, m.len, 0, (const sockaddr*)&hub, sizeof hub);
+  }
+
+  // Sends one TX or OUTCOME. `encode(buf, version)` writes the datagram and
+  // returns its length. In virtual time it runs with mu held and finds the
+  // message's own number in up_seq, and the datagram is kept for a resend.
+  template <typename Encode> void sendUp(Encode encode) {
+    if (sock < 0) return;
+    UpMsg m{};
+    if (vt) {
+      std::lock_guard<std::mutex> g(mu);
+      ++up_seq;
+      m.len = (uint16_t)encode(m.buf, WIRE_VERSION_VT);
+      up_ring[up_seq % UP_RING] = m;
+    } else {
+      m.len = (uint16_t)encode(m.buf, WIRE_VERSION);
+    }
+    sendHub(m);
   }
 
   void sendTx(const std::vector<Sx1262::TxRequest>& txs) {
-    if (sock < 0) return;
-    uint8_t buf[WIRE_MAX];
     for (const auto& t : txs) {
-      TxFrame f;
-      if (vt) {
-        size_t n;
-        {
-          std::lock_guard<std::mutex> g(mu);
-          f.seq = ++up_seq;
-          f.instant = vnow.load();
-          f.mod = t.mod;
-          f.len = t.len;
-          f.data = t.data;
-          n = keepUp(f.seq, buf, encodeTx(buf, station, f, WIRE_VERSION_VT));
-        }
-        sendto(sock, buf, n, 0, (const sockaddr*)&hub, sizeof hub);
-        continue;
-      }
-      f.seq = ++tx_seq;
-      f.mod = t.mod;
-      f.len = t.len;
-      f.data = t.data;
-      size_t n = encodeTx(buf, station, f);
-      sendto(sock, buf, n, 0, (const sockaddr*)&hub, sizeof hub);
+      sendUp([&](uint8_t* buf, uint8_t version) {
+        TxFrame f;
+        f.seq = vt ? up_seq : ++tx_seq;
+        if (vt) f.instant = vnow.load();
+        f.mod = t.mod;
+        f.len = t.len;
+        f.data = t.data;
+        return encodeTx(buf, station, f, version);
+      });
     }
   }
 
   void sendOutcomes(const std::vector<OutcomeReport>& outs) {
-    if (sock < 0) return;
-    uint8_t buf[WIRE_MAX];
     for (const auto& o : outs) {
-      if (vt) {
-        size_t n;
-        {
-          std::lock_guard<std::mutex> g(mu);
-          OutcomeReport r = o;
-          r.seq = ++up_seq;
-          n = keepUp(r.seq, buf, encodeOutcome(buf, station, r, WIRE_VERSION_VT));
-        }
-        sendto(sock, buf, n, 0, (const sockaddr*)&hub, sizeof hub);
-        continue;
-      }
-      size_t n = encodeOutcome(buf, station, o);
-      sendto(sock, buf, n, 0, (const sockaddr*)&hub, sizeof hub);
+      sendUp([&](uint8_t* buf, uint8_t version) {
+        OutcomeReport r = o;
+        if (vt) r.seq = up_seq;
+        return encodeOutcome(buf, station, r, version);
+      });
     }
   }
 
   void sendHello() {
-    uint8_t buf[WIRE_HEADER];
-    size_t n = encodeHello(buf, station, vt ? WIRE_VERSION_VT : WIRE_VERSION);
-    sendto(sock, buf, n, 0, (const sockaddr*)&hub, sizeof hub);
+    UpMsg m{};
+    m.len = (uint16_t)encodeHello(m.buf, station, vt ? WIRE_VERSION_VT : WIRE_VERSION);
+    sendHub(m);
   }
 
   // Called with mu held.
-  size_t idleReport(uint8_t* buf, uint64_t until) {
+  UpMsg idleReport(uint64_t until) {
     IdleReport r;
     r.number = ++report_no;
     r.up_sent = up_seq;
     r.down_done = down_done;
     r.local = vnow.load();
     r.until = until;
-    return encodeIdle(buf, station, r);
+    UpMsg m{};
+    m.len = (uint16_t)encodeIdle(m.buf, station, r);
+    return m;
   }
 
   // Virtual time, main thread: reports "idle until `due`" and waits for a
   // grant or a frame (an event after `seen`), repeating the report while none
   // comes. True when `wake_fd` ended the wait first.
   bool awaitGrant(uint64_t due, int wake_fd, uint64_t seen) {
-    uint8_t buf[WIRE_MAX];
-    size_t n;
+    UpMsg report;
     {
       std::lock_guard<std::mutex> g(mu);
       waiting = true;
       waiting_for = due;
-      n = idleReport(buf, due);
+      report = idleReport(due);
     }
     uint64_t resend = IDLE_RESEND_US;
     uint64_t again = nowUs() + resend;
-    sendto(sock, buf, n, 0, (const sockaddr*)&hub, sizeof hub);
+    sendHub(report);
     for (;;) {
       uint64_t t = nowUs();
       if (t >= again) {
         // Lost on the way either way: say it again, as a new report.
         {
           std::lock_guard<std::mutex> g(mu);
-          n = idleReport(buf, waiting_for);
+          report = idleReport(waiting_for);
         }
-        sendto(sock, buf, n, 0, (const sockaddr*)&hub, sizeof hub);
+        sendHub(report);
         resend = std::min<uint64_t>(resend * 2, (uint64_t)keepalive_ms * 1000u);
         again = t + resend;
       }
@@ -423,17 +415,15 @@
       SyncReport sr;
       if (!decodeSync(buf, r, sr)) return;
       std::vector<UpMsg> again;
-      uint8_t idle_buf[WIRE_MAX];
-      size_t idle_n = 0;
       {
         std::lock_guard<std::mutex> g(mu);
         uint32_t first = sr.up_received + 1;
         if (up_seq >= UP_RING && first + UP_RING <= up_seq) first = up_seq - UP_RING + 1;
         for (uint32_t q = first; q <= up_seq; q++) again.push_back(up_ring[q % UP_RING]);
-        if (waiting) idle_n = idleReport(idle_buf, waiting_for);
-      }
-      for (const UpMsg& m : again) sendto(sock, m.buf, m.len, 0, (const sockaddr*)&hub, sizeof hub);
-      if (idle_n) sendto(sock, idle_buf, idle_n, 0, (const sockaddr*)&hub, sizeof hub);
+        // Last, as it counts the messages before it as sent.
+        if (waiting) again.push_back(idleReport(waiting_for));
+      }
+      for (const UpMsg& m : again) sendHub(m);
     }
   }
 
